In documentoGravaOMesmoArquivoDuasVezes, a failed organograma check returns with fmCedula and fmRelatorio still pointing at destroyed local forms, and the results of preparing the cédula and the ata are ignored. A failed preparation should fail the test at that call and leave both global pointers null, so that one failure cannot disturb later code.

The test puts the addresses of two local forms, cedula and relatorio, into the global pointers fmCedula and fmRelatorio, and resets them with two plain assignments after the document is prepared. The organograma row runs a QCOMPARE between those two steps, and a failing QCOMPARE returns from the function at once. The comment promises that the pointers never point at dead objects, but that promise holds only when the check passes. An exception from any of the three calls skips the reset in the same way. Besides that, prepararCedula and prepararAta return a bool that is false when the save was stopped, and the test drops it.

Suppose the first section returned by prepararOrganograma were named "problemas" instead of "escola". Under the present lines the QCOMPARE fails, both locals are destroyed, and fmCedula and fmRelatorio keep their old addresses for whatever reads them next, probably starting with the program's teardown. With a scope guard, the same failure sets both pointers to nullptr on the way out. Now suppose prepararCedula returned false. Today that value vanishes, and the test only reports a difference in plano.xml afterwards, if there is one. With QVERIFY around the call, the failure names the call that caused it.

I could store the section name in a variable and compare it after the reset, but that would not cover an exception, and every new check would need the same care. Qt's qScopeGuard covers each way out of the function, and the test already depends on Qt. The order of declaration matters: the guard has to come after cedula and relatorio, because locals are destroyed in reverse order and the pointers must be cleared while the forms still exist. The comment has to state that reason.

On the passing path the pointers now stay set during the final comparison of plano.xml. This is harmless, because both forms are still alive there and the comparison only reads the file's bytes. The new checks expect true from prepararCedula and prepararAta, which follows from their contract, since nobody stops the save in these rows. The organograma check and the byte comparison stay as strict as they are, and the only extra need is the QScopeGuard header.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <memory>
 
 using apoio::linhas;
@@ -467,18 +468,21 @@
 
         TfmCedula cedula;
         TfmRelatorio relatorio;
-        // Local forms are placed in the global pointers for the call, and the pointers are cleared
-        // before these objects are destroyed so they never point at dead objects.
+        // Local forms are placed in the global pointers for the call. The guard is declared after
+        // the forms, so it clears the pointers before the forms are destroyed, also when a check
+        // below fails and returns early.
+        const auto limparPonteiros = qScopeGuard([] {
+            fmCedula = nullptr;
+            fmRelatorio = nullptr;
+        });
         fmCedula = &cedula;
         fmRelatorio = &relatorio;
         if (documento == 0)
-            dmDados->prepararCedula();
+            QVERIFY(dmDados->prepararCedula());
         else if (documento == 1)
-            dmDados->prepararAta();
+            QVERIFY(dmDados->prepararAta());
         else
             QCOMPARE(dmDados->prepararOrganograma().item(0).nome(), QStringLiteral("escola"));
-        fmCedula = nullptr;
-        fmRelatorio = nullptr;
         QCOMPARE(apoio::lerBytes(QStringLiteral("plano.xml")), salvo);
     }
 
